When `diff` finds no equal message within the window and the two heads differ in command or user, it drops both and moves on. If one stream has an extra message and the messages after it are changed, the streams stay out of step, and changed messages appear as only in A and only in B. In that case `diff` should realign on messages that agree in command and user, so their field differences are shown.

When the heads differ, `meet()` looks through both queues for the nearest pair that `same` accepts, which means byte for byte equality. If there is none, it returns `{1, 1}` as long as both queues hold something, so one message of each stream is consumed. That is right when the two heads are changed forms of each other. It is wrong when one head is an insertion, because the fallback also consumes the message of the other stream whose changed partner is still one step ahead. The shift then carries over into the next round, and without an equal message in sight nothing corrects it.

Take A as a login, an input and a heartbeat, and B as a changed input and a changed heartbeat, all of one user. At present no pair is equal, so `meet()` returns `{1, 1}`: the login is only in A and B's input is only in B. The next round sets A's input against B's heartbeat and separates them in the same way, and A's heartbeat is left over alone. The result is five one-sided messages and no field differences. With the new lines, the nearest pair with matching command and user is at a = 1, b = 0, so `meet()` returns `{1, 0}` and only the login is reported as one-sided. In the next round the two inputs are the heads, `meet()` returns `{1, 1}` and they are printed as a pair; the heartbeats follow likewise.

Equal bytes are the stronger evidence, so I keep that search first and turn to `alike` only when it finds nothing. Both searches need the same order, growing a + b and then growing a, so I let one helper do the walk and pass it the predicate. Because the walk goes by growing sum, no alike pair can lie wholly before the one it finds, so the messages skipped on the way really have no partner among each other. I could also return the position just past the alike pair and print it in the same round. Stopping in front of it is better, since the next round fills the queues again and may then see an equal message that was out of reach.

The helper has to start at sum 0, because heads that are alike must be recognised before anything farther away. For `same` this costs one comparison that is already known to fail. For `alike`, a hit at `{0, 0}` must not be returned as it stands, because then nothing would be consumed and the loop would never advance; it falls through to `{1, 1}`, as today. The final return also still covers an empty queue and a window without any alike pair. The second walk compares just two integers per pair, which is cheap at the default window of 32. The comment that says `run()` consumes the meeting pair as equal is no longer true in every case, so it has to change, as does the description at the top.

A test should pin down the example above, and its mirror image with the extra message in B. It should also check that alike heads still pair with each other, that an equal message in sight takes precedence over a nearer alike one, and that streams with no common command and user are still consumed one message from each side per round.

@@ -1,7 +1,8 @@
 /*
  * Compares two recorded streams message by message. Each Side reads its stream through Reading and
  * queues the messages not yet compared, and Comparison pops equal heads in pairs. Where the heads
- * differ, both queues are filled up to the window and the nearest message found in both is sought.
+ * differ, both queues are filled up to the window and the nearest message found in both is sought or,
+ * failing that, the nearest two messages that agree in command and user.
  * Everything before that meeting is printed as only in A, only in B, or, when command and user
  * agree, as a pair with its field differences. One Job owns the output and A's file; B's file is
  * held apart.
@@ -122,24 +123,38 @@
         size_t b;
     };
 
-    Meeting meet() const {
+    /// The nearest pair of messages ahead that @p match accepts; nothing if none is within sight.
+    template <class Match>
+    std::optional<Meeting> nearest(Match match) const {
         const size_t inA = a_.ahead.size();
         const size_t inB = b_.ahead.size();
         // Pairs are tried in order of growing a + b, so the meeting that skips the fewest messages
-        // in total wins; at equal sums, the one that skips fewer in A wins. sum starts at 1
-        // because the heads are already known to differ. The start of the inner loop keeps sum - a
-        // below inB. For example, with inA = 3 and inB = 2 it tries (0,1), (1,0), (1,1), (2,0) and
-        // (2,1).
-        for (size_t sum = 1; sum + 1 < inA + inB; ++sum) {
+        // in total wins; at equal sums, the one that skips fewer in A wins. The start of the inner
+        // loop keeps sum - a below inB. For example, with inA = 3 and inB = 2 it tries (0,0),
+        // (0,1), (1,0), (1,1), (2,0) and (2,1).
+        for (size_t sum = 0; sum + 1 < inA + inB; ++sum) {
             for (size_t a = sum < inB ? 0 : sum - inB + 1; a <= sum && a < inA; ++a) {
-                if (same(a_.ahead[a], b_.ahead[sum - a])) {
-                    return {a, sum - a};
+                if (match(a_.ahead[a], b_.ahead[sum - a])) {
+                    return Meeting{a, sum - a};
                 }
             }
+        }
+        return std::nullopt;
+    }
+
+    Meeting meet() const {
+        if (const auto equal = nearest(same)) {
+            return *equal;
+        }
+        // Without an equal message, a changed one still shows how the streams lie to each other.
+        // Alike heads are no meeting to go to: they are consumed as a pair below.
+        const auto changed = nearest(alike);
+        if (changed && changed->a + changed->b != 0) {
+            return *changed;
         }
         // When one queue is empty, this gives {0, 1} or {1, 0}. The rest of the longer stream is
         // then reported one message per round.
-        return {std::min<size_t>(inA, 1), std::min<size_t>(inB, 1)}; // not within sight: go on with the next
+        return {std::min<size_t>(a_.ahead.size(), 1), std::min<size_t>(b_.ahead.size(), 1)};
     }
 
     void differ() {
@@ -171,7 +186,8 @@
             --left.a;
         }
         // Whatever B messages remain before the meeting are only in B. The meeting pair itself
-        // stays at both fronts, and run() consumes it as equal.
+        // stays at both fronts. run() consumes it if it is equal; if it is only alike, it comes
+        // back here with more of both streams in sight.
         for (; left.b != 0; --left.b) {
             printOne("+", b_.ahead.front());
             b_.ahead.pop_front();
